The PdfOutputTest cases check a PDF's name only in folders where no file holds that name yet. Cover the rest of what TPdfOutput promises about files already there. A taken name gets the first free number, in the document's folder and in the fallback folder. A file the user chose is replaced by the first job only. An abandoned job, or one whose file is not a complete PDF, leaves the folder as it was. Also pin down what counts as a complete PDF. A mistake here would overwrite a user's earlier PDF or leave a broken one.

TPdfOutput makes two kinds of promise: where a PDF goes, and what happens to files that are already there. The document table in the present tests covers the first kind. It gives `Letter.v2.dtp` in the `cards` folder and expects `Letter.v2.pdf` beside it, and it sends a document from a vanished folder to the printer's own folder. No row of that table has a PDF in the way, so the second kind of promise goes unchecked there.

The consequence is easy to see with a value. Suppose NextFileName stopped looking at the disk and always returned the plain name. The document `Letter.v2.dtp` would still give `Letter.v2.pdf`, and the present rows would still pass, although a second print of the same document would now overwrite the first. With `Menu.pdf` and `Menu (2).pdf` already in `cards`, the document `Menu.dtp` has to give `Menu (3).pdf`, and the same faulty code would give `Menu.pdf` and fail.

The table is the right place for this, because numbering is one more rule about the expected name and the loop body can stay as it is. I add a second row for `Label.DTP`, with `Label.pdf` and `Label (3).pdf` taken, which must give `Label (2).pdf`. The header of TPdfOutput speaks of the first free name, and this row separates that from code that counts the files or goes one past the highest number. I write the occupying files only into `cards`. The `pdf` folder stays uncreated by these files, so the row with the vanished folder keeps its present conditions.

The fallback for an unwritable folder needs the same check. That test expects `Card.pdf` in the scratch folder when `cards` cannot be written. After that expectation I put a `Card.pdf` there and ask again, and the answer has to become `Card (2).pdf`. This must happen before setPermissions gives the owner write access back. Otherwise the document's own folder would be usable again, and the fallback would no longer be what is tested.

The chosen file is the one exception to the numbering. The print dialog has already asked about replacing it, so the first job after SetChosenFileName writes that very file, and later jobs must not. The new test therefore starts with a `Card.pdf` that holds the bytes `old` and chooses it. NextFileName has to return that same path even though the file exists. After one printed job, LastFileName is still that path and the file is a complete PDF. A second job has to land in `Card (2).pdf`.

For that test I run real jobs through InstallPdfPrinter and PrintPages instead of calling Start and Finish on a bare TPdfOutput with handwritten bytes. A printed job gives a genuine PDF, so the test does not depend on how small a file IsComplete would accept. I also keep the bytes of the chosen file after the first job and compare them after the second one. The returned name alone would not reveal a second job that reported `Card (2).pdf` but had also touched `Card.pdf`.

Jobs that come to nothing are simpler to drive directly. Start makes the temporary file and returns its name, so the test can check that it exists, is hidden and lies beside the target. Discard must then leave the folder with the entries it had before. For the failing job I call Start and then Finish without writing anything. An empty file has no PDF header, so Finish has to raise EPrinter and remove the file. The earlier `Card.pdf` must still hold `old` at the end.

To compare the folder I use FolderEntries, which lists hidden names too. That matters because the temporary file is hidden, and a plain existence check on the target would overlook one left behind. Comparing the entries before and after also avoids writing down the order in which they come. FolderEntries is declared in `tests/support/DiskFull.h`, and I include that header directly instead of relying on another test header to bring it in.

The empty file exercises only the most obvious incomplete PDF. A job that is interrupted halfway leaves a file with a good header and no end, so IsComplete deserves its own table. I print one PDF and derive the cases from its bytes: the whole file, the first half, the file without its first line, and an empty file. Only the whole one counts as complete. The half keeps the header and loses the end marker, while the headless case does the opposite, so each condition is tested alone.

There are a few things I deliberately leave out. The header does not say whether an abandoned job uses up the right to replace a chosen file, so I make no assertion about that. I also do not assert which folder is used after the chosen name is set back to empty. Expectations there would rest on a guess about the implementation. Each case in the completeness table gets a file name of its own, so the table does not depend on whether WriteFile replaces an existing file.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top describes the file as covering names, folders and permissions, so it has to mention the jobs and the completeness check as well. With these cases in place, a change to the numbering, to the single replacement of a chosen file or to the clean-up should fail in the test that names the broken rule.

@@ -1,11 +1,13 @@
 /*
- * Tests how TPdfOutput picks the folder and file name for a PDF, and the permissions a printed PDF
- * gets. Each test works in the fixture's scratch folder FDir. Environment variables and the umask
+ * Tests how TPdfOutput picks the folder and file name for a PDF, what its jobs replace and leave
+ * behind, which files count as complete PDFs, and the permissions a printed PDF gets. Each test
+ * works in the fixture's scratch folder FDir. Environment variables and the umask
  * are changed only for the test's duration, by scoped helpers.
  */
 #include "platform/printer/PdfOutput.h"
 
 #include "tests/platform/printer/PrinterTestSupport.h"
+#include "tests/support/DiskFull.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScopedVariable.h"
 
@@ -52,12 +54,18 @@
     const QString cards = FDir.File(QStringLiteral("cards"));
     ASSERT_TRUE(QDir().mkpath(cards));
     const QString folder = FDir.File(QStringLiteral("pdf"));
+    // PDFs that are there already: two names in a row, and two with a gap between them.
+    for (const char* name : {"Menu.pdf", "Menu (2).pdf", "Label.pdf", "Label (3).pdf"})
+        FDir.WriteFile(QStringLiteral("cards/") + QString::fromLatin1(name), "old");
     const struct {
         QString Document;
         QString Expected;
     } cases[] = {
         {cards + QStringLiteral("/Spring poster.DTP"), cards + QStringLiteral("/Spring poster.pdf")},
         {cards + QStringLiteral("/Letter.v2.dtp"), cards + QStringLiteral("/Letter.v2.pdf")},
+        // A name that is taken: the first free number is added.
+        {cards + QStringLiteral("/Menu.dtp"), cards + QStringLiteral("/Menu (3).pdf")},
+        {cards + QStringLiteral("/Label.DTP"), cards + QStringLiteral("/Label (2).pdf")},
         // A folder that is gone: the folder of the printer's files.
         {FDir.File(QStringLiteral("gone/Card.DTP")), folder + QStringLiteral("/Card.pdf")},
         // An unnamed document: named after the title.
@@ -75,6 +83,26 @@
     }
 }
 
+TEST_F(PdfOutputTest, OnlyTheFirstJobAfterAFileIsChosenReplacesIt) {
+    TPrinter& printer = InstallPdfPrinter();
+    TPdfOutput& output = printer.PdfOutput();
+    const QString card = FDir.File(QStringLiteral("chosen/Card.pdf"));
+    FDir.WriteFile(QStringLiteral("chosen/Card.pdf"), "old");
+    output.SetChosenFileName(card);
+    EXPECT_EQ(output.Folder(), FDir.File(QStringLiteral("chosen")));
+    // The dialog asked before it gave the name of a file that is there.
+    EXPECT_EQ(output.NextFileName(QStringLiteral("NONAME01")), card);
+    PrintPages(printer, 1);
+    EXPECT_EQ(printer.LastFileName(), card);
+    EXPECT_TRUE(TPdfOutput::IsComplete(card));
+
+    // Nobody was asked about the second job, so it leaves the first one's file alone.
+    const QByteArray first = FDir.ReadFile(QStringLiteral("chosen/Card.pdf"));
+    PrintPages(printer, 1);
+    EXPECT_EQ(printer.LastFileName(), FDir.File(QStringLiteral("chosen/Card (2).pdf")));
+    EXPECT_EQ(FDir.ReadFile(QStringLiteral("chosen/Card.pdf")), first);
+}
+
 TEST_F(PdfOutputTest, AFolderThatCannotBeWrittenLeavesTheDocumentsPdfInTheDefaultFolder) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into every folder";
@@ -86,6 +114,9 @@
     output.SetFolder(FDir.Path());
     output.SetDocumentFileName(cards + QStringLiteral("/Card.DTP"));
     EXPECT_EQ(output.NextFileName(QString()), FDir.File(QStringLiteral("Card.pdf")));
+    // A PDF that is already in the default folder is not replaced either.
+    FDir.WriteFile(QStringLiteral("Card.pdf"), "old");
+    EXPECT_EQ(output.NextFileName(QString()), FDir.File(QStringLiteral("Card (2).pdf")));
     QFile::setPermissions(cards, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -107,4 +138,48 @@
     }
 }
 
+TEST_F(PdfOutputTest, AnAbandonedOrFailedJobLeavesTheFolderAsItWas) {
+    const QString cards = FDir.File(QStringLiteral("cards"));
+    FDir.WriteFile(QStringLiteral("cards/Card.pdf"), "old");
+    const QStringList before = FolderEntries(cards);
+    TPdfOutput output;
+    output.SetDocumentFileName(cards + QStringLiteral("/Card.DTP"));
+
+    const QFileInfo temporary(output.Start(QString()));
+    EXPECT_TRUE(temporary.exists());
+    EXPECT_TRUE(temporary.isHidden());
+    EXPECT_EQ(temporary.path(), cards);
+    output.Discard();
+    EXPECT_EQ(FolderEntries(cards), before);
+
+    // Nothing is written into the temporary file, so it is not a complete PDF.
+    output.Start(QString());
+    EXPECT_THROW(output.Finish(), EPrinter);
+    EXPECT_EQ(FolderEntries(cards), before);
+    EXPECT_EQ(FDir.ReadFile(QStringLiteral("cards/Card.pdf")), QByteArray("old"));
+}
+
+TEST_F(PdfOutputTest, APdfIsCompleteOnlyWithItsHeaderAndItsEndMarker) {
+    TPrinter& printer = InstallPdfPrinter();
+    printer.PdfOutput().SetChosenFileName(FDir.File(QStringLiteral("Printed.pdf")));
+    PrintPages(printer, 1);
+    const QByteArray whole = FDir.ReadFile(QStringLiteral("Printed.pdf"));
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        bool Complete;
+    } cases[] = {
+        {"Whole.pdf", whole, true},
+        {"FirstHalf.pdf", whole.left(whole.size() / 2), false},
+        // The header is the first line.
+        {"NoHeader.pdf", whole.mid(whole.indexOf('\n') + 1), false},
+        {"Empty.pdf", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        const QString file = FDir.WriteFile(QString::fromLatin1(c.Name), c.Bytes);
+        EXPECT_EQ(TPdfOutput::IsComplete(file), c.Complete) << c.Name;
+    }
+}
+
 } // namespace
